The range check on the loaded settings reports only "a setting out of range", so a failure does not say which setting is wrong, and the tests that boot on blank or damaged images do not use it. The table changes one setting at a time, so a load that must repair several at once is hardly covered, and the severe delay and alarm time lack rows at some of their limits. Please have failures name the setting and its value, cover images with many bad settings and the missing limits, and check that loading again changes nothing.

settings_in_range() already holds the limits that a load should enforce, but it folds them into one boolean expression. When that expression is false, the result is the fixed text "a setting out of range". There are twelve settings behind that expression, so the reader of a failure would have to run the test again under a debugger to learn which of them is at fault. The tests I am about to touch, which boot on blank or damaged images, do not call the function either.

The second gap is in what the images exercise. Validation patches one setting into a valid configuration, so at most one repair happens per load. That is right for pinning down each limit, because any flash write then has a single cause. It says nothing about a load that has to repair several settings together. The image in OneNonBlankByteEvenAt1023MeansNoDefaults does need several repairs, but it is only one image, and all of its settings are zero.

The third gap is stability. A repair puts an accepted value in memory and writes it back, so a further load should find nothing left to do. If a repaired value were itself rejected, or if memory and flash disagreed after the repair, the device would probably write its flash at every start. The checks at the end of Validation look at the stored bytes and at the number of flash operations after the boot, but they do not load a second time.

I keep the limits in settings_in_range() exactly as they are and only split the expression. A small lambda takes the name, the value and the result of the comparison, and appends the name and value to a string when the comparison fails. The function succeeds when that string is empty. With an axis of 7, for example, the present function says "a setting out of range", while the new one says "out of range: ceje=7.000000". If two settings are wrong, both appear in the message.

I pass the comparison as a boolean instead of a low and a high bound. The sample count must be exactly 5, 10 or 15, and the two thresholds have an exclusive lower limit, above 0.0f for the light one and above 2.0f for the severe one. A helper with an inclusive minimum and maximum would need invented lower bounds for the thresholds and a special case for the count. Writing each comparison out keeps the old conditions recognisable and avoids loosening any of them by accident.

For stability I add a helper that takes the current settings and the operation count, calls cargar_estructuras_configuracion() again, and compares both. It returns an AssertionResult, so each caller can use it in one line, and its message says whether a setting changed or the flash was written. It runs after the existing checks in each test, so the counts that those tests expect, such as 44 operations for a repair, are still measured before the second load.

The new test fills addresses 0 to 13 with one byte value and goes through all 256 values. I prefer this to random images, because a failure names the byte and repeats without a seed. With the value 160, the sample code, the axis, both enables, both thresholds, both delays, both alarm times and both inversions are out of range at the same time. The load should then give 10 samples, axis 3, 3.0 g and 5.0 g, with both delays at 100 ms. With the value 1, only the severe threshold needs a repair, because its byte must be at least 21, and it becomes 5.0 g.

Two of these fill values need care. A store that holds nothing but 0x00 and 0xFF counts as blank, and then the first-start defaults are written instead of the settings being repaired one by one. I start from kUser and leave its tilt bytes alone. They are not 0x00 or 0xFF, so the images for 0 and 255 still go through the repair path. The test also compares those tilt bytes afterwards, since a repair of the impact settings has no reason to touch them.

The neighbouring threshold test calls the load directly, without a boot, and that works there because it expects no flash operation at all. Here every image causes a write, so I boot a fresh device for each value, as Validation does. It costs more host time than a direct call, but the commit then runs under the firmware's own start-up. Reusing one device for all the values would also let state from one value reach the next, and the accumulated flash time might matter to a watchdog.

The table gets three rows for the severe alarm. Its delay has rows for 9999 and for 0xFFFF, but none for 10000, the first rejected value, and none for zero. The stored pair 0x27, 0x10 must load as 100 and be written back as 0, 100, just as it is for the light delay, and the pair 0, 0 must be accepted. The alarm time at address 12 has rows for 0, 99 and 100, so I add 1, the lowest accepted value. The generated names stay unique, because each pair of address and bytes is new.

One point to watch is the upper threshold limit. The function compares with 15.9f without a tolerance, while Validation allows 1e-5. The byte 159 must therefore convert to a float that is no larger than 15.9f. A plain division by ten gives exactly that value, and the comment in the threshold test describes the conversion as byte / 10, so I keep the strict comparison.

What the tests should pin down is therefore clear. Whatever bytes the settings hold, a load leaves each of them inside its limits, and a further load leaves the settings and the flash as they are. The blank images get the same two checks after their exact comparison, which confirms that the defaults are themselves acceptable to the validation. None of the existing expectations changes.

@@ -49,17 +49,44 @@
                     c.iretardo_impacto_grave, c.ctiempo_alarma_impacto_grave, c.cinvertir_grave);
 }
 
+// A failure names each setting outside its limits, with the value it has in memory.
 ::testing::AssertionResult settings_in_range() {
   const auto& c = config_impacto;
-  const bool ok = (cmuestras_filtro == 5 || cmuestras_filtro == 10 || cmuestras_filtro == 15) && c.ceje <= 3 &&
-                  c.cenable_leve <= 1 && c.fumbral_impacto_leve > 0.0f && c.fumbral_impacto_leve <= 15.9f &&
-                  c.iretardo_impacto_leve <= 9999 && c.ctiempo_alarma_impacto_leve >= 1 &&
-                  c.ctiempo_alarma_impacto_leve <= 99 && c.cinvertir_leve <= 1 && c.cenable_grave <= 1 &&
-                  c.fumbral_impacto_grave > 2.0f && c.fumbral_impacto_grave <= 15.9f &&
-                  c.iretardo_impacto_grave <= 9999 && c.ctiempo_alarma_impacto_grave >= 1 &&
-                  c.ctiempo_alarma_impacto_grave <= 99 && c.cinvertir_grave <= 1;
-  if (ok) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "a setting out of range";
+  std::string outside;
+  const auto check = [&outside](const char* name, double value, bool ok) {
+    if (!ok) outside += std::string(" ") + name + "=" + std::to_string(value);
+  };
+  check("cmuestras_filtro", cmuestras_filtro,
+        cmuestras_filtro == 5 || cmuestras_filtro == 10 || cmuestras_filtro == 15);
+  check("ceje", c.ceje, c.ceje <= 3);
+  check("cenable_leve", c.cenable_leve, c.cenable_leve <= 1);
+  check("fumbral_impacto_leve", c.fumbral_impacto_leve,
+        c.fumbral_impacto_leve > 0.0f && c.fumbral_impacto_leve <= 15.9f);
+  check("iretardo_impacto_leve", c.iretardo_impacto_leve, c.iretardo_impacto_leve <= 9999);
+  check("ctiempo_alarma_impacto_leve", c.ctiempo_alarma_impacto_leve,
+        c.ctiempo_alarma_impacto_leve >= 1 && c.ctiempo_alarma_impacto_leve <= 99);
+  check("cinvertir_leve", c.cinvertir_leve, c.cinvertir_leve <= 1);
+  check("cenable_grave", c.cenable_grave, c.cenable_grave <= 1);
+  check("fumbral_impacto_grave", c.fumbral_impacto_grave,
+        c.fumbral_impacto_grave > 2.0f && c.fumbral_impacto_grave <= 15.9f);
+  check("iretardo_impacto_grave", c.iretardo_impacto_grave, c.iretardo_impacto_grave <= 9999);
+  check("ctiempo_alarma_impacto_grave", c.ctiempo_alarma_impacto_grave,
+        c.ctiempo_alarma_impacto_grave >= 1 && c.ctiempo_alarma_impacto_grave <= 99);
+  check("cinvertir_grave", c.cinvertir_grave, c.cinvertir_grave <= 1);
+  if (outside.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "out of range:" << outside;
+}
+
+// Loads once more. What the load before it left in memory and in flash must be valid as it stands,
+// so this one has nothing to repair and nothing to write.
+::testing::AssertionResult second_load_changes_nothing(const VirtualDevice& device) {
+  const auto before = settings();
+  const auto writes = device.flash_commands().operations();
+  cargar_estructuras_configuracion();
+  if (settings() != before) return ::testing::AssertionFailure() << "the second load changed a setting";
+  if (device.flash_commands().operations() != writes)
+    return ::testing::AssertionFailure() << "the second load wrote the flash";
+  return ::testing::AssertionSuccess();
 }
 
 // ---- First start -----------------------------------------------------------
@@ -112,6 +139,8 @@
   EXPECT_EQ(config_inclinacion.ceje, 2);
   EXPECT_EQ(config_inclinacion.cumbral_permanente, 45);
   EXPECT_EQ(config_inclinacion.iretardo_permanente, 100);
+  EXPECT_TRUE(settings_in_range());
+  EXPECT_TRUE(second_load_changes_nothing(device));
 }
 
 INSTANTIATE_TEST_SUITE_P(Blank, FirstStart,
@@ -137,6 +166,8 @@
   // was used.
   EXPECT_EQ(cmuestras_filtro, 5);
   EXPECT_EQ(config_impacto.ceje, 0);
+  EXPECT_TRUE(settings_in_range());
+  EXPECT_TRUE(second_load_changes_nothing(device));
 }
 
 // ---- Validation and repair ----------------------------------------------------
@@ -210,6 +241,8 @@
     EXPECT_EQ(first_21(device), expected) << "the tilt bytes 14 to 20 stay as stored";
     EXPECT_EQ(device.flash_commands().operations(), 44u) << "one commit, both areas";
   }
+  EXPECT_TRUE(settings_in_range());
+  EXPECT_TRUE(second_load_changes_nothing(device));
 }
 
 // The threshold rows sit on both sides of each limit, such as 20 and 21 for the severe one. A
@@ -233,11 +266,12 @@
         // Delays: 0 to 9999, high byte first.
         LoadCase{4, {0x27, 0x0F}, 9999, {}}, LoadCase{4, {0x27, 0x10}, 100, {0, 100}},
         LoadCase{4, {0, 0}, 0, {}}, LoadCase{10, {0x27, 0x0F}, 9999, {}},
+        LoadCase{10, {0x27, 0x10}, 100, {0, 100}}, LoadCase{10, {0, 0}, 0, {}},
         LoadCase{10, {0xFF, 0xFF}, 100, {0, 100}},
         // Alarm times: 1 to 99.
         LoadCase{6, {0}, 10, {10}}, LoadCase{6, {1}, 1, {}}, LoadCase{6, {99}, 99, {}},
         LoadCase{6, {100}, 10, {10}}, LoadCase{12, {0}, 10, {10}}, LoadCase{12, {99}, 99, {}},
-        LoadCase{12, {100}, 10, {10}},
+        LoadCase{12, {1}, 1, {}}, LoadCase{12, {100}, 10, {10}},
         // Inversions.
         LoadCase{7, {0}, 0, {}}, LoadCase{7, {2}, 0, {0}}, LoadCase{13, {2}, 0, {0}}),
     [](const auto& info) { return case_name(info.param); });
@@ -259,6 +293,24 @@
   }
 }
 
+// Addresses 0 to 13 all hold the same byte, so every value other than 1 needs several repairs in
+// one load. The tilt bytes of kUser stay: without them the images for 0x00 and 0xFF would count as
+// blank and get the first-start defaults.
+TEST(Configuration, TheSameByteInAllImpactSettingsLoadsInRangeAndStaysAsLoaded) {
+  for (int b = 0; b <= 255; ++b) {
+    SCOPED_TRACE("addresses 0 to 13 hold " + std::to_string(b));
+    Bytes image = kUser;
+    std::fill_n(image.begin(), 14, static_cast<std::uint8_t>(b));
+    VirtualDevice device;
+    device.set_flash_area(committed_area(image));
+    boot(device);
+    ASSERT_TRUE(settings_in_range());
+    ASSERT_TRUE(second_load_changes_nothing(device));
+    ASSERT_TRUE(std::equal(image.begin() + 14, image.end(), korvalt_test::primary_area(device).begin() + 14))
+        << "the tilt bytes 14 to 20 stay as stored";
+  }
+}
+
 // ---- Printout --------------------------------------------------------------------
 
 std::vector<std::string> texts_after(const VirtualDevice& device, std::size_t from) {
